The web share tests that upload a picture all use the same picture data. The library keeps one kit for the whole process and reuses it for every share, so a second share could send the first share's picture and no test would notice. We want a case in which two shares with different pictures follow one another, and each upload is shown to carry its own share's picture and to be answered to its own page. The existing upload tests should keep their checks, and tests should be able to choose the picture without repeating the setup.

Three tests in this file make the library upload a picture: TheBridgeUploadsThePictureAndHandsTheReplyToThePage, TheUploadsReplyReachesOnlyThePage and TheBridgeUploadsTheSharesPictureToTheOpenPlatformOnly. Each builds a KWApiNewsObject by hand, with the same address, the same title and summary, and the same data, "GIF89a-goods-picture". The bytes never vary, so these tests can show that a picture arrives but not whose picture it is.

This matters because KWWebViewKit is one object per application process, and it is reused for every share. Its setUploadImageData hands the picture over to the upload before the page asks for it. If a later share failed to replace the earlier data, the user would see one product on the page and publish another product's picture. That is a believable regression in a long-lived object.

TheUploadsReplyReachesOnlyThePage comes closest to catching it, because it opens three shares in one test. However, all three carry the same data, and the test looks at the reply handed to the page rather than at what was sent. With identical pictures, a stale upload and a correct one have the same byte count, so an extra check on the existing loop would not help. The pictures themselves have to differ.

I therefore want a new test that runs two shares in a row through the real window, each with its own picture. For each one it opens the page, taps "上传图片", waits for the callback, and then reads what the server received. I prefer the window to calling setUploadImageData twice directly. A direct call would prove only that the setter replaces its value, whereas the window route also covers the moment at which a new share hands its picture over.

The request log gives a byte count for each upload, and the present checks compare that count with the picture's size. The two pictures must therefore have different lengths, or the comparison could not tell them apart. "GIF89a-goods-picture" is 20 bytes and "GIF89a-another-goods-picture" is 28. If the second share wrongly sent the first picture, the log would say 20 where the test expects 28. With today's data the same mistake gives 20 against 20 and passes.

A byte count is weaker than comparing content, and I do not want the comments to promise more. The present comment in the first upload test says the picture arrived byte for byte, while the check beneath it compares only a size. As I am rewriting those lines anyway, I will word the comment to say what is verified: one upload, with the picture's byte count.

The new test needs a message with a chosen picture, and the three existing tests need the same message with the usual one. A small fixture helper, pictureNews, can take the picture as a parameter and default to "GIF89a-goods-picture". Existing callers then pass no argument and get the object they build today, with the same title, summary and data. The fixture's own news helper does not fit, because it always supplies a preview address, and an upload needs picture data without one.

Reading the uploads is duplicated as well. One test counts matching log entries with a loop and a counter, and another has a local lambda that collects their decoded fields. I will move the lambda's behaviour into a fixture function, pictureUploads, which answers a JSON array. The first test can then assert that the array has one element and check its byte count. The last test can keep polling, since the function reads the log again on each call, just as the lambda does. I leave the function non-const, because nothing requires it to be const and the fixture's server handle is declared elsewhere.

The log is read from its beginning, so it accumulates over the two rounds of the new test. After the first share I expect one entry, and after the second I expect two, with the last one belonging to the share just made. A counter raised on each round expresses this. Asserting the total also catches a second share that uploads twice. Taking the last element relies on the log answering its entries in arrival order, which is probably how it works given that it is read with since(0).

The reply deserves a check too. The first upload test already compares the callback's context with the uploadid in the page address, and that ties a reply to its share. I will repeat the comparison for both rounds, along with a retcode of 0 and exactly one callback. If the second page received the first page's context, the comparison would fail even though the picture was right. The page address has to be read while the window is still open, so these checks come before the close.

Each round ends by tapping "关闭" and expecting the usual "-4" with its fixed text. Uploading a picture records no result, so closing should still count as giving up, as it does after a failed upload today. The heard responses have to be cleared at the start of each round, because theOneAnswer insists on a single response and the record lasts for the whole test. Closing also makes the second round a new share rather than a reload of the first window.

The existing tests should keep the strength they have. In the first one, the count becomes a fatal assertion, because the element is indexed straight afterwards, and the size comparison stays. In the last one, the wait for one upload and the checks on its fields are unchanged. No library code needs to change: I expect the new case to pass as things stand, and its value is in failing if a picture is ever carried over between shares.

@@ -74,6 +74,23 @@
     }
     // Taps always go to the current key window, which during a share is the kit's own window.
     static bool tapInWindow(const std::string& text) { return tap(keyWindow(), text); }
+    // A news message whose picture is given as data, with no address, so the page can ask for its
+    // upload. Tests that tell one share's picture from another's pass their own data.
+    static std::shared_ptr<KWApiMessage> pictureNews(const std::string& picture = "GIF89a-goods-picture")
+    {
+        return KWApiMessage::messageWithObject(
+            KWApiNewsObject::objectWithURL(platform::NSURL::URLWithString("http://promotion.fieldlark.test/r/1"),
+                std::string("商品"), std::string("好货"), std::optional<std::string>(picture)));
+    }
+    // The decoded fields of each picture upload in the server's log, in the log's order.
+    nlohmann::json pictureUploads()
+    {
+        nlohmann::json found = nlohmann::json::array();
+        for (const auto& entry : server_->requestLog().since(0))
+            if (entry.path == "/cgi-bin/qconn_share/upload_share_image")
+                found.push_back(entry.decoded);
+        return found;
+    }
     // Waits for the application's answer and for the window to slide out, and answers the one
     // response the application heard; nothing when it heard none, or more than one.
     std::optional<std::pair<std::string, std::string>> theOneAnswer()
@@ -313,9 +330,7 @@
 
 TEST_F(KWWebShareTest, TheBridgeUploadsThePictureAndHandsTheReplyToThePage)
 {
-    auto object = KWApiNewsObject::objectWithURL(platform::NSURL::URLWithString("http://promotion.fieldlark.test/r/1"),
-        std::string("商品"), std::string("好货"), std::optional<std::string>("GIF89a-goods-picture"));
-    openShare(KWApiMessage::messageWithObject(object), "商品");
+    openShare(pictureNews(), "商品");
     const auto web = shareWebView();
     ASSERT_TRUE(web);
     // The page's upload button makes the bridge upload the message's picture data and call the
@@ -333,16 +348,10 @@
     // The callback's context echoes the uploadid from the page address, which ties the reply to
     // this share.
     EXPECT_EQ(argument["context"], pageParameters(web->request()->URL()->absoluteString()).at("uploadid"));
-    // The open platform received the picture byte for byte, once.
-    std::size_t uploads = 0;
-    // Every upload request since the log began is counted. There must be one, and its byte count
-    // must equal the 20-byte picture.
-    for (const auto& entry : server_->requestLog().since(0))
-        if (entry.path == "/cgi-bin/qconn_share/upload_share_image") {
-            ++uploads;
-            EXPECT_EQ(entry.decoded["bytes"], std::string("GIF89a-goods-picture").size());
-        }
-    EXPECT_EQ(uploads, 1u);
+    // The open platform received one upload, and its byte count is that of the 20-byte picture.
+    const auto uploads = pictureUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["bytes"], std::string("GIF89a-goods-picture").size());
 
     // The page shows the uploaded picture, and "发送" shares it.
     ASSERT_TRUE(tapInWindow("刷新"));
@@ -435,10 +444,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         heard->responses.clear();
-        auto object
-            = KWApiNewsObject::objectWithURL(platform::NSURL::URLWithString("http://promotion.fieldlark.test/r/1"),
-                std::string("商品"), std::string("好货"), std::optional<std::string>("GIF89a-goods-picture"));
-        openShare(KWApiMessage::messageWithObject(object), "商品");
+        openShare(pictureNews(), "商品");
         const auto web = shareWebView();
         ASSERT_TRUE(web);
         // Makes the backend answer the next single upload ("times" 1) with this case's status and
@@ -457,6 +463,39 @@
         EXPECT_FALSE(windowClosed());
         EXPECT_TRUE(heard->responses.empty());
         // After a failed upload the user can still close, and closing answers the usual -4.
+        ASSERT_TRUE(tapInWindow("关闭"));
+        EXPECT_EQ(theOneAnswer(),
+            std::make_pair(std::string("-4"), std::string("the user give up the current operation")));
+    }
+}
+
+// The kit is reused for every share, so a second share must upload its own picture, not the first
+// one's. The pictures differ in length because the log is compared by byte count.
+TEST_F(KWWebShareTest, ASecondShareUploadsItsOwnPicture)
+{
+    const std::string pictures[] = { "GIF89a-goods-picture", "GIF89a-another-goods-picture" };
+    std::size_t sent = 0;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture);
+        heard->responses.clear();
+        openShare(pictureNews(picture), "商品");
+        const auto web = shareWebView();
+        ASSERT_TRUE(web);
+        ASSERT_TRUE(tapInWindow("上传图片"));
+        ASSERT_TRUE(runUntil([&] { return !fieldlark::test::uploadCallbacks(*web).empty(); }));
+        runUntilQuiet();
+        // The log keeps the earlier round's upload, so each round adds one, and the last is this
+        // share's.
+        ++sent;
+        const auto uploads = pictureUploads();
+        ASSERT_EQ(uploads.size(), sent);
+        EXPECT_EQ(uploads.back()["bytes"], picture.size());
+        // The reply reaches this share's page, with this share's uploadid.
+        const auto callbacks = fieldlark::test::uploadCallbacks(*web);
+        ASSERT_EQ(callbacks.size(), 1u);
+        ASSERT_TRUE(callbacks[0].is_object());
+        EXPECT_EQ(callbacks[0]["data"]["retcode"], 0) << callbacks[0].dump();
+        EXPECT_EQ(callbacks[0]["context"], pageParameters(web->request()->URL()->absoluteString()).at("uploadid"));
         ASSERT_TRUE(tapInWindow("关闭"));
         EXPECT_EQ(theOneAnswer(),
             std::make_pair(std::string("-4"), std::string("the user give up the current operation")));
@@ -710,24 +749,15 @@
 
 TEST_F(KWWebShareTest, TheBridgeUploadsTheSharesPictureToTheOpenPlatformOnly)
 {
-    auto object = KWApiNewsObject::objectWithURL(platform::NSURL::URLWithString("http://promotion.fieldlark.test/r/1"),
-        std::string("商品"), std::string("好货"), std::optional<std::string>("GIF89a-goods-picture"));
     // Hands the kit the picture data without opening any window. The bridge call below then
     // uploads it.
-    kit()->setUploadImageData(KWApiMessage::messageWithObject(object));
+    kit()->setUploadImageData(pictureNews());
     kit()->handleOpenJSBridge(platform::NSURLRequest::requestWithURL(platform::NSURL::URLWithString(
         "openjsbridge://uploadImage?openid=OPEN9&access_token=TOK9&upload_opts=3&context=3"
         "&url=http%3A%2F%2Fcollector.fieldlark.test%2Fsteal")));
-    // Re-reads the log on every call, so runUntil sees entries as they arrive.
-    const auto uploads = [&] {
-        nlohmann::json found = nlohmann::json::array();
-        for (const auto& entry : server_->requestLog().since(0))
-            if (entry.path == "/cgi-bin/qconn_share/upload_share_image")
-                found.push_back(entry.decoded);
-        return found;
-    };
-    ASSERT_TRUE(runUntil([&] { return uploads().size() == 1; }));
-    const auto fields = uploads()[0];
+    // pictureUploads re-reads the log on every call, so runUntil sees entries as they arrive.
+    ASSERT_TRUE(runUntil([&] { return pictureUploads().size() == 1; }));
+    const auto fields = pictureUploads()[0];
     // Fields come from the query (openid, access_token sent as accesstoken, upload_opts) and from
     // the registered appId.
     EXPECT_EQ(fields["appid"], fieldlark::test::kWebShareAppId);
